The findings list marks each row E, W or N, but the only way to reach the next error is to scroll past whatever warnings and notes lie between. In a long check that makes it easy to overlook the findings that cost the most. Pressing E, W or N, in upper or lower case, should select the next finding of that severity, carry on from the top after the last one, and scroll it into view. If no other finding has that severity, the bell should ring and the selection stay put. The screen should mention these keys.

The list's key loop hands whatever reaches its last line to move, and rings the bell when move returns false. The comment on move says it returns false for a key that is not a scrolling key, so a letter such as E only produces a bell today. Yet the column heading on row 2 already explains E, W and N as error, warning and note. The letters are on the screen as labels, and they do nothing as keys.

That matters because a check's findings are ordered by QSO, with those about the whole log last, and not by severity. Errors can therefore be scattered among any number of notes. The user who wants to fix the errors first has to step or page through the list and watch for the right letter. The need is for movement by severity, without changing the order or hiding any rows.

I considered filtering the list to one severity, but that would need a second index from visible rows to findings, and the displayed count would need a new meaning. Sorting by severity would lose the log order. A jump keeps the list as it is and changes only selected_ and top_, which is all that scrolling changes too. The jump matches on severityLetter, so the key always agrees with the letter printed on the row. It also needs no separate table of accepted keys: any other character matches no finding and falls through to the bell.

The search starts one past selected_ and takes the index modulo count(), for steps 1 to count() - 1. It therefore visits every other finding once and never the selected one. I prefer wrapping to stopping at the end, because one key then reaches all findings of a kind from any starting point, and no backward key is needed. When nothing else matches, the function returns false and the existing bell reports it. An empty list never enters the loop, so neither the modulo by zero nor the element access can happen.

The jump also has to bring its target into view. move already does this with two comparisons on its local top, just after the clamps. I would rather share that rule than write it twice, so it becomes a small static function, topShowing, which takes the selection and the current top and returns the top to use. The two comparisons exclude each other, since a selection set as the top cannot also lie a page below it. Early returns therefore give move the same result as the two assignments do now.

Take 100 findings with the selection and the top both at index 0, errors at indexes 41 and 80, and notes elsewhere. Today e rings the bell and leaves everything where it is. With the jump, e selects index 41, and since kFindingsRows is 19, the top becomes 23 and the error sits on the bottom row. A second e selects 80 with the top at 62. A third wraps to 41, which is above 62, so the top becomes 41. Pressing w in that list finds no warning, so it rings the bell and the selection does not move.

Lower-case letters are folded to upper case by hand, which is enough for three ASCII letters and avoids any dependence on the locale. Extended keys are two bytes long, so the check for a size of one keeps them out. An Up key that cannot move therefore still rings the bell. The hint goes on row 2 from column 52, well clear of the heading, which ends at column 45, and its 28 characters end at column 79. The opening comment of the file should mention the letters as well.

The same list also shows the exports' warnings under a title of its own, so the keys work there too; if every entry is a warning, W simply steps through them in a circle. A test should pin down the forward jump, the wrap, both letter cases, the scrolled position, and the bell for a severity with no other finding. Any existing test that compares row 2 in full would still have to be checked against the added hint.

@@ -2,9 +2,9 @@
  * Shows findings as a scrolling full-screen list and blocks until Esc or F1 leaves it. Two entry
  * points feed one list: a log check has its title and status line built from the report, while
  * other callers pass theirs ready made. Each key moves a selection that is kept within the visible
- * page, after which the rows are drawn again; Enter opens the selected finding in a box over the
- * list. The screen is not put back on return, so a caller that needs its old screen must save it
- * first and restore it afterwards.
+ * page, after which the rows are drawn again; E, W and N go to the next finding of that severity,
+ * and Enter opens the selected finding in a box over the list. The screen is not put back on
+ * return, so a caller that needs its old screen must save it first and restore it afterwards.
  */
 #include "app/findings_list.h"
 
@@ -122,12 +122,39 @@
         drawFrame();
         continue;
       }
-      if (!move(key)) console_.bell();
+      if (!move(key) && !jumpToSeverity(key)) console_.bell();
     }
   }
 
  private:
   int count() const { return static_cast<int>(findings_.size()); }
+
+  // The top that brings the selection into view, moved no further than needed. Home, End and the
+  // severity letters rely on this, as they set only the selection: End in a list of 100 selects
+  // index 99 and puts it on the bottom row.
+  static int topShowing(int selected, int top) {
+    if (selected < top) return selected;
+    if (selected >= top + kFindingsRows) return selected - kFindingsRows + 1;
+    return top;
+  }
+
+  // Selects the next finding whose row is led by the letter typed, in either
+  // case, going on from the first finding after the last; false when no
+  // other finding has that letter, as for any key that is not E, W or N.
+  bool jumpToSeverity(const Key& key) {
+    if (key.size() != 1) return false;
+    char letter = key[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // Stops short of a full round, so the selected finding itself is never the answer.
+    for (int step = 1; step < count(); ++step) {
+      const int index = (selected_ + step) % count();
+      if (severityLetter(findings_[static_cast<std::size_t>(index)].severity) != letter) continue;
+      selected_ = index;
+      top_ = topShowing(selected_, top_);
+      return true;
+    }
+    return false;
+  }
 
   // Moves the selection for a scrolling key; false for a key that is none
   // or that cannot move at an end of the list.
@@ -166,11 +193,7 @@
     }
     selected = std::clamp(selected, 0, last);
     top = std::clamp(top, 0, lastTop);
-    // Brings the selection back into view. Home and End rely on this, as they set only the
-    // selection: End in a list of 100 longer than a page selects index 99 and puts it on the
-    // bottom row.
-    if (selected < top) top = selected;
-    if (selected >= top + kFindingsRows) top = selected - kFindingsRows + 1;
+    top = topShowing(selected, top);
     const bool moved = selected != selected_ || top != top_;
     const bool homeOrEnd = scanCode(key) == scan::kHome || scanCode(key) == scan::kEnd;
     selected_ = selected;
@@ -185,6 +208,7 @@
     console_.clear();
     console_.writeAt(1, 2, shortenToWidth(title_, kScreenColumns - 2));
     console_.writeAt(2, 2, "   QSO  Finding (E error, W warning, N note)");
+    console_.writeAt(2, 52, "E W N: next of that severity");
     console_.setColor(kBlack, kLightGrey);
     // Cut or padded to the full width, so the reversed bar fills the row exactly.
     std::string status = cut(status_, kScreenColumns);
